The style resolver tests run almost entirely on the fallback fonts, sizes, weights and line height, so a resolver that ignored those values of a theme could still pass. Only headings of level 1 and 2 have their values checked.

Please make the test sheet differ from the fallbacks in body, heading and code fonts, text size, line height, weights, indents and heading values. The expected results should follow that sheet, and heading levels 1 to 6 should be covered. The caching test should use it too. Keep the fallback results pinned as well, since users without a full theme see those.

The tests resolve role sets against `distinctSheet()`, whose comment promises that every colour is distinct, so that a case shows which value a role set took. That works for the colours the function sets. It does not work for anything else: the function sets no font, no text size, no weight and no line height, so those members keep the values that a default `StyleSheet` holds.

This matters because the initial values in `ResolvedStyle` are the same numbers. Its `fontSize` starts at 15 and its `lineHeightMultiple` at 1.5, which are also the sheet's fallbacks for `textSize` and `lineHeightMultiplier`. If the resolver forgot to copy the line height, or used a literal 15 instead of `textSize`, the expectations would still hold. The tests would confirm a theme that has no effect.

Heading 2 shows this with numbers. Its expected summary today is `MossSansUIHeading-Regular 24 700 #222222`, and 24 is 15 × 1.6. A resolver that multiplied a hard-coded 15 by the sheet's multiplier would pass. With a text size of 20 and a multiplier of 1.5 the right answer is 30, while the hard-coded version gives 22.5 and fails. Only the colour in the present expectation really proves that the sheet was read.

The heading levels have a second gap. The sheet changes only `headings[1].color`, and the spacing check looks at level 1 alone. A wrong index or a special case for levels 3 to 6 would go unnoticed, although a theme can set each level separately.

I could add a second sheet beside the existing one and leave all present cases alone. That would give two nearly equal sheets, and the precedence table would still run on the weaker one. I prefer to strengthen `distinctSheet()` itself, so that every case in the table checks font, size and weight together with colour. The role sets in the table stay as they are and only the expected strings change.

The drawback is that the fallback numbers would then disappear from the expectations, and they are worth keeping. So I add a test that resolves a default `StyleSheet` and pins them: body text at 15, heading 2 at 24, strong links at weight 700, code in a heading 1 at 27 on `#f0f0f0`, the 52.5 point indent, and the 18 and 6 points around a heading 1. The colours there come from the sheet's own initialisers, `#1f1f1f` for text and `#3478f6` for links.

The short font names `Text`, `Heading` and `Code` are deliberate. The present expectations show the sheet's font name passing straight into `fontFamily`, with the same name at weights 400 and 700, so any string will do. Short names also let most cases fit on one line, and a failure message becomes easier to read.

One pair of weights needs care. The case for strong emphasis in a quoted heading combines two sources of weight, and today both are 700. Nothing in these tests says which should win when they differ, and I do not want to make up a rule here. I therefore give heading 2 and strong text the same weight of 800, with a comment that says so. The other heading levels have their own weights, so code in a heading 1 now expects 600 and shows that the heading's weight is used.

The code background has a similar problem. The inline code case expects `#f0f0f0`, which is the fallback of `codeBackground` and also of `codeBlockBackground`. Setting `codeBackground` to its own grey makes the case expect `#dddddd`, which can only come from the inline value. The size becomes 20 × 2.5 × 0.8, so it is 40 where it was 27.

For indents I choose 1.25 for a quote level and 1.75 for a list level, and keep the paragraph indent at 2. Quote level 2 with list level 1 then gives (2 × 1.25 + 1 × 1.75) × 20, which is 85 points, and a plain paragraph's first line gives 40. These numbers are exact in binary floating point. The check that the first line equals the head indent remains, because it shows that the paragraph indent is not added inside quotes and lists.

The single heading check becomes a loop over `sheet.headings`. For each level it compares the whole summary, the spacing before and after, and the line height. The spacing is still scaled by the body size: level 1 expects 1.5 × 20, or 30 points, rather than 1.5 × 50. Taking the expectations from the sheet's array keeps the loop short, and it cannot hide a wrong level because no two levels share a size, weight, colour or spacing.

The table already has a heading level of 9 that falls back to body text. I add level 7, since it is the first level past an array of six and so the one that an off-by-one bound would let through. Both expect `Text 20 400 #111111`.

The caching test builds its resolver from `StyleSheet{}`, so it cannot tell whether the resolver uses the sheet it was given. I give it `distinctSheet()` and expect the `Code` font. I also compare each cached style by value with what `resolveStyle` answers for the same sheet and role set. The address comparison stays, because equal values alone would not prove that the cache was used.

I leave `paragraphSpacing` at its fallback, because nothing in these tests says on which side of a paragraph it applies. The expected values otherwise follow from the sheet's documented multipliers and from relations that the present checks already confirm, so the resolver itself should need no change. The comments that explain the old arithmetic have to be updated together with the numbers, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Checks how role sets become styles, mostly against a sheet whose greys differ, so the colour in
- * a result tells which rule chose it. roles() builds the input by hand, and summary() turns the
+ * Checks how role sets become styles, mostly against a sheet whose greys differ and whose fonts,
+ * sizes and weights are not the fallbacks, so a result tells which value it came from. The
+ * fallbacks have a test too. roles() builds the input by hand, and summary() turns the
  * font, colours and decorations into one line of text, which makes a failing case readable.
  * Indents and spacing, which that line leaves out, have their own test. The last test runs parsed
  * Markdown through a resolver and compares the addresses of the cached styles.
@@ -22,18 +23,35 @@
   return Color{v, v, v};
 }
 
-// Every colour distinct, so a case shows which value a role set took.
+// No value set here equals its fallback and no grey occurs twice, so a case shows which value a
+// role set took, and that it came from the sheet.
 StyleSheet distinctSheet() {
   StyleSheet s;
+  s.textFont = "Text";
+  s.headingFont = "Heading";
+  s.codeFont = "Code";
+  s.textSize = 20;
+  s.lineHeightMultiplier = 1.75;
+  s.codeSizeMultiplier = 0.8;
   s.text = grey(0x11);
-  // Index 1 is heading level 2; the other levels keep their default colours.
-  s.headings[1].color = grey(0x22);
+  // Levels 1 to 6: size multiplier, weight, colour, spacing before and after.
+  s.headings = {{
+      {2.5, 600, grey(0x21), 1.5, 0.5},
+      {1.5, 800, grey(0x22), 1.25, 0.45},
+      {1.4, 500, grey(0x23), 1.0, 0.35},
+      {1.3, 900, grey(0x24), 0.9, 0.3},
+      {1.2, 550, grey(0x25), 0.8, 0.25},
+      {1.1, 650, grey(0x26), 0.7, 0.2},
+  }};
+  // The weight of heading 2 as well, so no case depends on which of the two wins.
+  s.strongWeight = 800;
   // Differs from the body text's colour, so strong text takes it even inside a heading.
   s.strong = grey(0x33);
   s.link = grey(0x44);
   s.hiddenSyntax = grey(0x55);
   s.linkDestination = grey(0x66);
   s.code = grey(0x77);
+  s.codeBackground = grey(0xdd);
   s.quote = grey(0x88);
   s.taskDoneText = grey(0x99);
   s.taskChecked = grey(0xaa);
@@ -41,6 +59,8 @@
   s.quoteBackground = grey(0xcc);
   s.taskDoneStrikethrough = true;
   s.paragraphIndent = 2;
+  s.quoteIndent = 1.25;
+  s.listIndent = 1.75;
   return s;
 }
 
@@ -70,36 +90,48 @@
   return out;
 }
 
+TEST(StyleResolverTest, DefaultSheetGivesTheFallbacks) {
+  StyleSheet sheet;
+  EXPECT_EQ(summary(resolveStyle(sheet, roles({Role::paragraph}))), "MossSansUI-Regular 15 400 #1f1f1f");
+  EXPECT_EQ(summary(resolveStyle(sheet, roles({Role::heading}, 2))), "MossSansUIHeading-Regular 24 700 #1f1f1f");
+  EXPECT_EQ(summary(resolveStyle(sheet, roles({Role::paragraph, Role::link, Role::strong}))),
+            "MossSansUI-Regular 15 700 #3478f6 underline");
+  EXPECT_EQ(summary(resolveStyle(sheet, roles({Role::heading, Role::inlineCode}, 1))),
+            "RobotoMono-Regular 27 700 #1f1f1f on #f0f0f0");
+  EXPECT_EQ(resolveStyle(sheet, roles({Role::codeBlock})).fontFamily, "RobotoMono-Regular");
+  EXPECT_DOUBLE_EQ(resolveStyle(sheet, roles({Role::paragraph, Role::quote}, 0, 2, 1)).headIndent, 52.5);
+
+  ResolvedStyle heading = resolveStyle(sheet, roles({Role::heading}, 1));
+  EXPECT_DOUBLE_EQ(heading.spacingBefore, 18);
+  EXPECT_DOUBLE_EQ(heading.spacingAfter, 6);
+  EXPECT_DOUBLE_EQ(heading.lineHeightMultiple, 1.5);
+}
+
 TEST(StyleResolverTest, NestedRolesCombine) {
   StyleSheet sheet = distinctSheet();
   // The cases pin down precedence: in the quoted heading strong decides the colour while the quote
-  // still gives the background, and a link's destination wins over its being a hidden mark. The 24
-  // of heading 2 is 15 × 1.6.
+  // still gives the background, and a link's destination wins over its being a hidden mark. The 30
+  // of heading 2 is 20 × 1.5, and the 40 of code in a heading 1 is 20 × 2.5 × 0.8.
   const struct {
     const char* name;
     RoleSet roles;
     std::string style;
   } kCases[] = {
-      {"body text", roles({Role::paragraph}), "MossSansUI-Regular 15 400 #111111"},
-      {"heading 2", roles({Role::heading}, 2), "MossSansUIHeading-Regular 24 700 #222222"},
+      {"body text", roles({Role::paragraph}), "Text 20 400 #111111"},
+      {"heading 2", roles({Role::heading}, 2), "Heading 30 800 #222222"},
       {"strong emphasis in a heading in a quote",
        roles({Role::heading, Role::strong, Role::emphasis, Role::quote}, 2, 1),
-       "MossSansUIHeading-Regular 24 700 #333333 on #cccccc italic"},
-      {"strong link", roles({Role::paragraph, Role::link, Role::strong}),
-       "MossSansUI-Regular 15 700 #444444 underline"},
-      {"a link's brackets", roles({Role::paragraph, Role::link, Role::hiddenSyntax}),
-       "MossSansUI-Regular 15 400 #555555"},
-      {"a link's destination", roles({Role::link, Role::linkDestination, Role::hiddenSyntax}),
-       "MossSansUI-Regular 15 400 #666666"},
-      {"code in a heading 1", roles({Role::heading, Role::inlineCode}, 1),
-       "RobotoMono-Regular 27 700 #777777 on #f0f0f0"},
-      {"done task text", roles({Role::paragraph, Role::taskDone}, 0, 0, 1), "MossSansUI-Regular 15 400 #999999 struck"},
-      {"done task box", roles({Role::taskBox, Role::taskDone, Role::hiddenSyntax}, 0, 0, 1),
-       "MossSansUI-Regular 15 400 #aaaaaa"},
-      {"a struck word's tildes", roles({Role::strikethrough, Role::hiddenSyntax}), "MossSansUI-Regular 15 400 #555555"},
-      {"a bullet, when shown", roles({Role::listMarker, Role::hiddenSyntax}, 0, 0, 2),
-       "MossSansUI-Regular 15 400 #bbbbbb"},
-      {"a heading level out of range is body text", roles({Role::heading}, 9), "MossSansUI-Regular 15 400 #111111"},
+       "Heading 30 800 #333333 on #cccccc italic"},
+      {"strong link", roles({Role::paragraph, Role::link, Role::strong}), "Text 20 800 #444444 underline"},
+      {"a link's brackets", roles({Role::paragraph, Role::link, Role::hiddenSyntax}), "Text 20 400 #555555"},
+      {"a link's destination", roles({Role::link, Role::linkDestination, Role::hiddenSyntax}), "Text 20 400 #666666"},
+      {"code in a heading 1", roles({Role::heading, Role::inlineCode}, 1), "Code 40 600 #777777 on #dddddd"},
+      {"done task text", roles({Role::paragraph, Role::taskDone}, 0, 0, 1), "Text 20 400 #999999 struck"},
+      {"done task box", roles({Role::taskBox, Role::taskDone, Role::hiddenSyntax}, 0, 0, 1), "Text 20 400 #aaaaaa"},
+      {"a struck word's tildes", roles({Role::strikethrough, Role::hiddenSyntax}), "Text 20 400 #555555"},
+      {"a bullet, when shown", roles({Role::listMarker, Role::hiddenSyntax}, 0, 0, 2), "Text 20 400 #bbbbbb"},
+      {"the first heading level out of range is body text", roles({Role::heading}, 7), "Text 20 400 #111111"},
+      {"a heading level out of range is body text", roles({Role::heading}, 9), "Text 20 400 #111111"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,21 +147,28 @@
 
 TEST(StyleResolverTest, IndentsAndSpacingFollowLevels) {
   StyleSheet sheet = distinctSheet();
-  // Quote level 2 and list level 1 indent by 52.5 points. The sheet's paragraph indent of 2 must
+  // Quote level 2 and list level 1 indent by 85 points. The sheet's paragraph indent of 2 must
   // not be added on top here.
   ResolvedStyle nested = resolveStyle(sheet, roles({Role::paragraph, Role::quote}, 0, 2, 1));
-  EXPECT_DOUBLE_EQ(nested.headIndent, (2 * 1.0 + 1 * 1.5) * 15);
+  EXPECT_DOUBLE_EQ(nested.headIndent, (2 * 1.25 + 1 * 1.75) * 20);
   EXPECT_DOUBLE_EQ(nested.firstLineIndent, nested.headIndent);
 
   ResolvedStyle plain = resolveStyle(sheet, roles({Role::paragraph}));
   EXPECT_DOUBLE_EQ(plain.headIndent, 0);
-  EXPECT_DOUBLE_EQ(plain.firstLineIndent, 30);  // the paragraph indent, outside lists and quotes
-
-  ResolvedStyle heading = resolveStyle(sheet, roles({Role::heading}, 1));
-  // 18 points before and 6 after: the body size of 15 scales them, not the heading's larger size.
-  EXPECT_DOUBLE_EQ(heading.spacingBefore, 1.2 * 15);
-  EXPECT_DOUBLE_EQ(heading.spacingAfter, 0.4 * 15);
-  EXPECT_DOUBLE_EQ(heading.lineHeightMultiple, 1.5);
+  EXPECT_DOUBLE_EQ(plain.firstLineIndent, 40);  // the paragraph indent, outside lists and quotes
+
+  // Each level takes its own entry of the sheet, for its looks as well as its spacing.
+  for (std::size_t i = 0; i < sheet.headings.size(); ++i) {
+    SCOPED_TRACE(fmt::format("heading {}", i + 1));
+    const HeadingValues& values = sheet.headings[i];
+    ResolvedStyle heading = resolveStyle(sheet, roles({Role::heading}, static_cast<std::uint8_t>(i + 1)));
+    EXPECT_EQ(summary(heading),
+              fmt::format("Heading {:g} {} {}", values.sizeMultiplier * 20, values.weight, hex(values.color)));
+    // The body size of 20 scales the spacing, not the heading's larger size.
+    EXPECT_DOUBLE_EQ(heading.spacingBefore, values.spacingBefore * 20);
+    EXPECT_DOUBLE_EQ(heading.spacingAfter, values.spacingAfter * 20);
+    EXPECT_DOUBLE_EQ(heading.lineHeightMultiple, 1.75);
+  }
 }
 
 TEST(StyleResolverTest, StylesAreCachedPerRoleSetAndLanguagesShareOne) {
@@ -137,7 +176,7 @@
   // resolve to one cached style.
   auto ast = testsupport::parse("```c\nx\n```\n\n```rust\ny\n```\n\n**a** b **c**\n");
   RoleRuns runs = computeRoleRuns(ast);
-  StyleResolver resolver{StyleSheet{}};
+  StyleResolver resolver{distinctSheet()};
   std::vector<const ResolvedStyle*> styles = resolver.resolve(runs);
   ASSERT_EQ(styles.size(), runs.roleSets.size());
 
@@ -148,6 +187,8 @@
     // Addresses are compared, not values: a second lookup must find the cached style, not build an
     // equal one.
     EXPECT_EQ(styles[run.roleSet], &resolver.resolve(set));
+    // The cached style is also the right one for the sheet the resolver was given.
+    EXPECT_EQ(*styles[run.roleSet], resolveStyle(resolver.sheet(), set));
     // Leaving out hidden syntax passes over the fences and picks the code itself.
     if (runs.language(set) == "c" && !set.has(Role::hiddenSyntax)) c = styles[run.roleSet];
     if (runs.language(set) == "rust" && !set.has(Role::hiddenSyntax)) rust = styles[run.roleSet];
@@ -155,7 +196,7 @@
   // Without this check two null pointers would compare equal below.
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c, rust);
-  EXPECT_EQ(c->fontFamily, "RobotoMono-Regular");
+  EXPECT_EQ(c->fontFamily, "Code");
 }
 
 }  // namespace
